The Sum channel takes its sample rate and range from its two assigned inputs, but it accepts inputs that have neither to give. Two user inputs without a rate produce a Sum without a rate, two channels displayed by limits or steps produce a Sum of range 0, and a list that already holds a Sum can supply it as its own input. The channel list and the saved configuration should hold a Sum only when both inputs are sampled plain signals that are not themselves derived. Sums of valid inputs, and the other derived channels, must stay as they are.

The row for Sum is the one row in the table with an upper value of -1, which marks it as inheriting: its sample rate and range come from the channels named by parameters 32 and 37. ComputeDerivedChannels looks both channels up, drops the row if either is absent or if their rates or ranges differ, and otherwise copies the rate and the range of the first. So the present test asks whether the two inputs agree. It does not ask whether the values they agree on mean anything.

That matters because SChannelListEntry uses m_sampleRate and m_range differently depending on the channel. A user input has rate -1, and m_range is the full-scale range of a type 0 signal only. Types 1 and 2 are displayed by limits or steps, so their m_range is typically 0. AddDerivedChannels itself shows the pattern, since it passes 0 as the range of every type 1 channel it adds. Two such entries agree perfectly on values that describe nothing.

Take parameters 32 and 37 set to two user inputs of type 1, each with rate -1 and range 0. Under the present lines both lookups succeed, -1 equals -1 and 0 equals 0, so the row passes with m_inputsFound true, m_sampleRate -1 and m_range 0. The list then gets a type 0 channel with no rate and a range of 0. In the document, the DERIVED element has no SAMPLERATE, because -1 is suppressed, and yet ASYNCHRONOUS says No, because inheriting is tested before the rate.

With the new lines, CanBeInherited refuses the first of those entries because its rate is not positive. InheritableInput then returns null, InheritFromInputs returns false, and the row is skipped. Neither the list nor the document gets a Sum. For comparison, two plain signals at 256 with range 0.5 still give a Sum with rate 256 and range 0.5, exactly as they do now.

The second case is two sampled channels of type 1, say both at 128 with range 0. A check on the rate alone would let them through and still publish a range of 0, so the type has to be tested as well. I test for the plain type and not for a range above 0, because the type is what decides whether m_range has a meaning. A range test would also have to make an exception for -1, which the present code accepts deliberately.

That exception stays. When both inputs are plain signals with range -1, the row falls back to the 2 in its lower column, and channel.m_range is still preset to row.lower before the inputs are consulted. InheritFromInputs overwrites it only when the inherited range is not -1. An input pair at 256 with range -1 therefore still yields rate 256 and range 2.

The third case is a derived entry used as an input. An ordinary derived channel is added as type 1, so the type test already refuses it. A Sum, however, is added as type 0 with a positive rate, and it would pass both other tests. If both parameters name the id of a Sum that the given list already holds, the present lines find it twice, see that it agrees with itself, and publish a Sum of itself. The m_derived flag that AddDerivedChannels sets on every channel is the direct way to refuse it.

This also bears on consistency between the two outputs. One caller computes the channels from a list and then adds them to that same list, so during that computation the derived channels of this pass are not in it yet. Another computation for the file may receive a list in which they are present. Refusing derived entries makes the answer independent of that difference.

I considered keeping the row and substituting its own rate of 128 and range of 2 when the inputs have none. That would give a complete element, but it would state a rate and a scale that belong to neither input. The present code already treats a Sum without usable inputs as absent, for instance when the rates are 256 and 128, so leaving it out is the answer that fits.

Filtering in AddDerivedChannels or WriteDerivedChannels would be worse. Both number channels by their place in the vector, so a check in only one of them would make the ids diverge, and a check in both would be duplicated. Deciding in ComputeDerivedChannels keeps one decision for both outputs. Because Sum is the last row, leaving it out moves no other derived channel's id.

The inheritance block becomes easier to follow as its own function, since it now has three conditions per input besides the agreement between the two. The old condition that input1 and input2 differ from -1 protected against an inheriting row without inputs, which would have passed with its table rate. No such row exists, and it would be a mistake in the table, so a static_assert over kDerivedRows expresses that better than a runtime branch that silently publishes it.

I also name the two channel types, because the number tested in CanBeInherited has to be the same number that AddDerivedChannels stores. The calls there pass the same values 0 and 1 as before. The comments in WriteDerivedChannels need care too: the missing SAMPLERATE now concerns ordinary rows only, and the order of the ASYNCHRONOUS test matters precisely because an inheriting channel always has a positive rate and would otherwise be given Yes.

The visible consequence is that a configuration with unsuitable inputs for Sum is saved without that DERIVED element, where today it gets an incomplete or meaningless one. The assigned parameters themselves are not touched, so assigning two suitable signals brings the channel back. Anything else that refers to the id of such a Sum probably finds no channel any more, which I accept because that channel had no usable rate or range.

Tests should pin each refusal separately: two type 0 entries with rate -1, two type 1 entries at 128 with range 0, and both parameters naming a type 0 entry flagged as derived. Each should yield no Sum while the other rows are unchanged. Alongside them belong the cases that must still pass, namely two plain signals at 256 with range 0.5, and the same pair with range -1 giving 2. A mixed pair is also worth having, one plain and one type 1 entry with equal rate and range 0, because it shows that both inputs are checked and not only the first.

@@ -5,6 +5,10 @@
  * AddDerivedChannels and WriteDerivedChannels both number channels by their place in that vector,
  * so the ids agree only when both get the same vector and the same first id. Epoch values take a
  * parallel path with ids of their own.
+ *
+ * Sum has no rate or range of its own and inherits both from its two inputs. It survives only when
+ * both are sampled plain signals that are not derived themselves, so that the list and the file
+ * never hold a Sum whose rate or range means nothing.
  */
 #include "editor/DerivedChannels.h"
 
@@ -24,8 +28,8 @@
     const char* name;
     const char* unit;
     int rate;
-    float lower;
-    float upper; // -1: takes rate and range from its two inputs
+    float lower; // inheriting rows: the range when the inputs have range -1
+    float upper; // -1: an inheriting row, takes rate and range from its two inputs
     int input1;
     int input2;
     bool oryxOnly;
@@ -54,6 +58,27 @@
     {"Sum", "V", 128, 2, -1, 32, 37, false, "Sum", 1001, -1, 216},
 };
 
+// A float holds -1 exactly, so the equality test is reliable. Sum is the one row that has it.
+constexpr bool Inherits(const SDerivedRow& row)
+{
+    return row.upper == -1.0f;
+}
+
+// An inheriting row without two inputs would have nothing to take its rate and range from.
+constexpr bool InheritingRowsNameTwoInputs()
+{
+    for (const SDerivedRow& row : kDerivedRows)
+        if (Inherits(row) && (row.input1 == -1 || row.input2 == -1))
+            return false;
+    return true;
+}
+static_assert(InheritingRowsNameTwoInputs(), "an inheriting row needs two input parameters");
+
+// The channel types the derived channels have in the list. Only a plain signal is shown by its
+// range; a linear one is shown between its limits and its range says nothing.
+constexpr int kPlainSignal = 0;
+constexpr int kLinearSignal = 1;
+
 // A missing entry and a stored -1 both come back as -1, which the checks below take as unset.
 std::int32_t IntegerOf(const CAnalysisParams& params, int id)
 {
@@ -73,9 +98,48 @@
     return params.FindEntry(id) && value != -1 && value != 0;
 }
 
-const SChannelListEntry* ChannelOf(const CChannelList* list, std::int32_t id)
-{
-    return list ? list->FindChannelById(id) : nullptr;
+// Whether the entry has a rate and a range that an inheriting row can take over.
+bool CanBeInherited(const SChannelListEntry& entry)
+{
+    // User inputs have rate -1: two of them agree on it, but it is no rate.
+    if (entry.m_sampleRate <= 0)
+        return false;
+    // Linear and stepped channels usually hold range 0, on which they would agree as well.
+    if (entry.m_type != kPlainSignal)
+        return false;
+    // A list that already holds the derived channels would otherwise offer Sum as its own input.
+    return entry.m_derived == 0;
+}
+
+// The channel that an input parameter names; null when the list lacks it or it has nothing to
+// inherit. A null `inputs` finds no channel.
+const SChannelListEntry* InheritableInput(const CAnalysisParams& params, const CChannelList* inputs,
+                                          int inputId)
+{
+    const SChannelListEntry* entry =
+        inputs ? inputs->FindChannelById(IntegerOf(params, inputId)) : nullptr;
+    return entry && CanBeInherited(*entry) ? entry : nullptr;
+}
+
+// Gives the channel of an inheriting row the rate and range of its inputs. False, leaving the
+// channel as it was, when the inputs cannot supply them; the row then yields no channel.
+bool InheritFromInputs(const SDerivedRow& row, const CAnalysisParams& params, const CChannelList* inputs,
+                       SDerivedChannel& channel)
+{
+    const SChannelListEntry* first = InheritableInput(params, inputs, row.input1);
+    const SChannelListEntry* second = InheritableInput(params, inputs, row.input2);
+    if (!first || !second)
+        return false;
+    // The result has one rate and one range, so the inputs must agree on both: rates of 256 and
+    // 128 give no Sum.
+    if (first->m_sampleRate != second->m_sampleRate || first->m_range != second->m_range)
+        return false;
+    channel.m_inputsFound = true;
+    channel.m_sampleRate = first->m_sampleRate;
+    // Range -1 is none: the channel keeps the fallback of its row.
+    if (first->m_range != -1.0f)
+        channel.m_range = first->m_range;
+    return true;
 }
 } // namespace
 
@@ -99,30 +163,16 @@
             continue;
         SDerivedChannel channel;
         channel.m_row = r;
-        // A float holds -1 exactly, so the equality test is reliable. Sum is the one row that has
-        // it.
-        channel.m_inheriting = row.upper == -1.0f;
+        channel.m_inheriting = Inherits(row);
         channel.m_sampleRate = row.rate;
         channel.m_upper = row.upper;
         channel.m_lower = row.lower;
         // The fallback for inheriting rows whose inputs have range -1: Sum then keeps the 2 from
         // its lower column.
         channel.m_range = row.lower;
-        if (channel.m_inheriting && row.input1 != -1 && row.input2 != -1)
-        {
-            const SChannelListEntry* first = ChannelOf(inputs, IntegerOf(params, row.input1));
-            const SChannelListEntry* second = ChannelOf(inputs, IntegerOf(params, row.input2));
-            // The result has one rate and one range, so the inputs must agree on both: rates of
-            // 256 and 128 give no Sum. A null `inputs` also drops the row here, as both lookups
-            // return null.
-            if (!first || !second || first->m_sampleRate != second->m_sampleRate ||
-                first->m_range != second->m_range)
-                continue;
-            channel.m_inputsFound = true;
-            channel.m_sampleRate = first->m_sampleRate;
-            if (first->m_range != -1.0f)
-                channel.m_range = first->m_range;
-        }
+        // Dropped here and not by the later steps, so that the list and the file number alike.
+        if (channel.m_inheriting && !InheritFromInputs(row, params, inputs, channel))
+            continue;
         channel.m_name = row.name;
         // An empty label leaves the row's name in place.
         if (row.labelId != -1)
@@ -155,10 +205,10 @@
     {
         // An entry the list cannot take is left out; the ids stay those of the file.
         if (channel.m_inheriting)
-            list.AddChannel(id++, channel.m_name, channel.m_sampleRate, 0, channel.m_range, 0, 0,
+            list.AddChannel(id++, channel.m_name, channel.m_sampleRate, kPlainSignal, channel.m_range, 0, 0,
                             channel.m_unit, "", 0, 1);
         else
-            list.AddChannel(id++, channel.m_name, channel.m_sampleRate, 1, 0, channel.m_upper,
+            list.AddChannel(id++, channel.m_name, channel.m_sampleRate, kLinearSignal, 0, channel.m_upper,
                             channel.m_lower, channel.m_unit, "", 0, 1);
     }
     // Counted unsigned and cast for the call: 0xFFFF0000 reaches the list as -65536 and the next
@@ -180,8 +230,8 @@
         derived.AppendTextElement("TYPE", channel.m_inheriting ? "0" : "1");
         derived.AppendTextElement("ID", FormatInt(id++));
         derived.AppendTextElement("MODULE", kAnalysisModuleName);
-        // A channel with no rate of its own gets no SAMPLERATE element, so the marker -1 does not
-        // reach the document.
+        // An ordinary channel with no rate of its own gets no SAMPLERATE element, so the marker -1
+        // does not reach the document. An inheriting one always has the rate of its inputs.
         if (channel.m_sampleRate != -1)
             derived.AppendTextElement("SAMPLERATE", FormatInt(channel.m_sampleRate));
         derived.AppendTextElement("UNIT", channel.m_unit);
@@ -193,7 +243,7 @@
             derived.AppendTextElement("LOWER", FormatShortestFloat(channel.m_lower));
         }
         // Sum gives No, PTT with rate -1 gives Discrete and Leak at 16 gives Yes. Inheriting is
-        // tested first, so the rate does not matter there.
+        // tested first, as the rate taken from the inputs would give Yes.
         const char* asynchronous = channel.m_inheriting         ? "No"
                                    : channel.m_sampleRate == -1 ? "Discrete"
                                                                 : "Yes";
